Several steps the line and chain imports are built from have no tests of their own here, so a break in one shows up as a puzzling failure of a whole import, or not at all. The terminal quantity cases do not tell cutting from rounding. Please cover reading an input line into fields, separators, VAT translation, item code reservation, stock count lines, editing and cancelling a document line, merging into existing lines, grouping chain lines, missing suppliers and numbers, and a few export figures. Existing checks must stay, and the program's behaviour must not change.

The import headers expose a number of small steps: splitting a text line into fields, turning a field into a number, reserving an item code, translating a VAT text, grouping chain lines into documents. The places I am about to touch mostly judge such steps by the outcome of a complete import. That is a good final check, but it is a poor way to find a fault, because a wrong figure on a document line can come from any step before it. I want direct checks on those steps, next to the tests they belong to.

The clearest weakness is the terminal quantity. The test is named for a quantity cut to two decimals, and its comment says that 1234 thousandths are 1.234 pieces. Cutting 1.234 gives 1.23, but rounding it also gives 1.23, so this input cannot separate the two. With 1239 the results differ: cutting gives 1.23 and rounding gives 1.24. I therefore check TerminalQuantity with 1239 and 1999, and with 9, which must come out as 0 and not as 0.01. The 1234 case stays, since it still carries the text form through the import.

The field reader deserves its own cases because its rules are positional. ReadImportLine takes ten fields in the extended format, and fields 7 to 10 belong to that format alone. I read one ten-field text twice, once with each setting. In the extended reading the description is "Νέο" and the supplier's code is "S1". In the plain reading those two, the VAT text and the item type are empty, while the comment in field 5 is still "note".

Numbers need care in these checks. ReadImportLine turns both comma and point into the decimal separator, but the header does not say which character that is. Comparing the raw text of a price field would therefore rest on a guess. I pass the field on to ImportNumberOrZero or ImportQuantity instead, which is how the parts are meant to fit together. "1,5" gives 1.5 and "3.5" gives 3.5. "1.234,5" ends up with two separators, so it is not a plain number and gives 0. That last case records a quiet result that somebody could easily change by accident.

For unknown barcodes the default message holds the code and the quantity with two blanks between them. With WholeLineErrors the message quotes the line as it was given, so "X 3" must produce "X 3 - Άγνωστο barcode" with a single blank. I place the unknown line between B11 and B21, so the same run also shows that LinesAdded counts the two lines entered and that the plain format collects no new items.

SeparatorOfSetting is a small mapping, and I check it by collecting the answers for the settings 0, 1, 2, 3, 4 and 9 into one string. With "|x" as the other text the string must be a blank, a tab, a semicolon, a comma, a bar and a blank. Setting 4 with an empty other text is a separate case, because it falls back to a blank. DescriptionFromCodePage gets the two cases whose result is certain: page 0 and an unknown page both leave the text as it is. I leave the real conversions alone, since their expected characters would need a source that I would have to check first.

The new item rows are now checked for code, VAT id, description, price and comment, but the lines around those checks say nothing about CodePattern, SupCode or Quantity. These are simple to add where the rows are already at hand. A numbered code must carry the pattern "N*", the supplier's code must arrive from field 10, and the repeated barcode must keep its quantity of 4. For Z9, whose code is taken as given, the pattern must be empty.

Code reservation gets a test on TItemCodeReserver itself. With N0041 stored, the first two reservations of "N*" give N0042 and N0043. I then reserve twice under a different prefix and return to "N*", which must continue with N0044. This shows that the prefixes do not disturb each other's numbering. A second reserver must start at N0042 again, because reservations live in memory and nothing is written. NewItemCode and NumberedCodePattern are checked together over the two whole-code compositions and over CheckField 2 and 3, since the pattern has to be empty exactly where the code is given whole.

TranslateVat depends on a key as well as on a text. I store '13' under the TextFile source and '99' under the Terminal source, both leading to VAT 1, and ask for both texts under both sources. Each text must be found under its own source and give 0 under the other. A lookup that ignored the source would fail two of the four checks. BarcodeExists is checked with a known and an unknown barcode, and then again for B21 after its price row is deleted.

The stock count text has a declared layout, a 15-character barcode, a blank and an 8-character quantity with two decimals, so I compare the full text. I use 12250 thousandths, which is 12.25 and exact in binary, to keep rounding out of the matter. Two documents are passed and position 2 is chosen first, which shows that positions count from 1. I do not assert what happens when the position names a document of another kind, because the declaration only suggests it.

Merging into a document that already has lines is worth a case of its own. The document starts with B11 at 2 pieces and a typed value of 150, and B21 at 1 piece and a typed value of 5. The merge adds 3 pieces and 30 to the first, and 1 piece and 5 to the second. The results must be 5 pieces at 180 and 2 pieces at 10, still in two lines. I start from typed values on purpose. An untyped line derives its value from its quantity, so the result would also depend on the order in which the merge reads the value and sets the quantity.

The sink methods of THeadlessDocument can be called directly on the fixture's document. Three pieces at 10 less 10% make 27, and a typed 25 then takes its place. Cancelling must leave no line behind when the line is new, and must leave the stored 3 pieces alone when an existing line is being edited. The B21 line entered at the end has to start from quantity 1, which would fail if the 4 of the earlier edit leaked into it. I considered a fake sink that records calls, but it would repeat the interface without testing the class that the imports actually fill.

On the export side, the present fixed-width check passes a comma as the decimal separator, so a version that ignored the argument could still pass. I compare the same line with a point against the comma text with its commas replaced, which works because neither the barcode nor the comment holds one. The pricer's Document choice is followed by a Wholesale case at 8. I set that price on every price row of item 1, so the check does not rest on which row is picked. The cost modes 0, 1 and 2 must give 0 for an item that does not exist, in contrast to mode 7, which throws in the line below.

For the chain file I check that line endings with and without a carriage return split alike, that a leading empty line ends the reading at once, and that month 13 gives an invalid date. GroupChainDocuments starts a new document at every change of number, so 1001, 1001, 1002, 1001 must make three documents and not two. I build those lines by hand to keep the reader out of it. For a missing supplier or number I assert only that an error exists, because the wording is not something I can derive. A supplier fixed for the whole file should satisfy the check, probably the reason CheckChainLines takes the choice at all. Nothing outside the tests needs to change.

@@ -6,6 +6,9 @@
  * checked, and finally saved as one document per number, whose stored figures are compared with
  * the calculator's. The last tests turn posting on and import the same file twice, first in
  * sequence and then from two stations at once, to show that documents and totals are stored once.
+ * The steps the imports are made of (reading fields, reserving codes, translating VAT texts,
+ * grouping chain lines, editing a line of the document) are called directly as well, so that a
+ * fault in one of them is told apart from a fault in a whole import.
  */
 #include "documentsfixture.h"
 
@@ -122,6 +125,72 @@
     ASSERT_EQ(lines().size(), 1);
     EXPECT_EQ(lines().first().Barcode, QStringLiteral("B21"));
     EXPECT_DOUBLE_EQ(lines().first().Quantity, 2);
+}
+
+TEST_F(LineImportTest, WholeLineErrorsQuoteTheLineAndEnteredLinesAreCounted)
+{
+    TInsParam params;
+    params.WholeLineErrors = true;
+    const TLineImportResult result = run({QStringLiteral("B11 1"), QStringLiteral("X 3"), QStringLiteral("B21 2")}, params);
+    // One blank before the 3, as in the input; the message by code and quantity has two.
+    EXPECT_EQ(result.Errors, QStringList{QStringLiteral("X 3 - Άγνωστο barcode")});
+    EXPECT_EQ(result.LinesAdded, 2);
+    EXPECT_TRUE(result.NewItems.isEmpty());
+    EXPECT_EQ(lines().size(), 2);
+}
+
+// The number fields are judged by the value they are read as and not by their text, because the
+// reader puts its own decimal separator into them.
+TEST(ImportLineFields, FieldsAreReadByPosition)
+{
+    const QString line = QStringLiteral("U1;2;1,5;10;note;3.5;Νέο;13;0;S1");
+    const TImportLineFields extended = ReadImportLine(line, u';', true);
+    EXPECT_EQ(extended.Code, QStringLiteral("U1"));
+    EXPECT_DOUBLE_EQ(ImportQuantity(extended.Quantity).value_or(-1), 2);
+    EXPECT_DOUBLE_EQ(ImportNumberOrZero(extended.Price), 1.5);
+    EXPECT_DOUBLE_EQ(ImportNumberOrZero(extended.Discount), 10);
+    EXPECT_EQ(extended.Comment, QStringLiteral("note"));
+    EXPECT_DOUBLE_EQ(ImportNumberOrZero(extended.SuggPrice), 3.5);
+    EXPECT_EQ(extended.Description, QStringLiteral("Νέο"));
+    EXPECT_EQ(extended.Vat, QStringLiteral("13"));
+    EXPECT_EQ(extended.ItemType, QStringLiteral("0"));
+    EXPECT_EQ(extended.SupCode, QStringLiteral("S1"));
+
+    // The same text in the plain format: fields 7 to 10 do not belong to it.
+    const TImportLineFields plain = ReadImportLine(line, u';', false);
+    EXPECT_EQ(plain.Comment, QStringLiteral("note"));
+    EXPECT_TRUE(plain.Description.isEmpty());
+    EXPECT_TRUE(plain.Vat.isEmpty());
+    EXPECT_TRUE(plain.ItemType.isEmpty());
+    EXPECT_TRUE(plain.SupCode.isEmpty());
+}
+
+TEST(ImportLineFields, MissingFieldsAreEmptyAndUnreadableNumbersZero)
+{
+    const TImportLineFields fields = ReadImportLine(QStringLiteral("B11;3"), u';', true);
+    EXPECT_EQ(fields.Code, QStringLiteral("B11"));
+    EXPECT_TRUE(fields.Price.isEmpty());
+    EXPECT_TRUE(fields.SupCode.isEmpty());
+    // A thousands sign makes a second separator, so the text is no plain number.
+    EXPECT_DOUBLE_EQ(ImportNumberOrZero(ReadImportLine(QStringLiteral("B11;1;1.234,5"), u';', true).Price), 0);
+    EXPECT_DOUBLE_EQ(ImportNumberOrZero(QStringLiteral("12")), 12);
+    EXPECT_DOUBLE_EQ(ImportNumberOrZero(QStringLiteral("abc")), 0);
+    // A quantity tells an unreadable text from a 0, which a price does not.
+    EXPECT_FALSE(ImportQuantity(QStringLiteral("x")).has_value());
+    EXPECT_DOUBLE_EQ(ImportQuantity(QStringLiteral("4")).value_or(-1), 4);
+}
+
+TEST(ImportSettings, SeparatorAndCodePageBySetting)
+{
+    // Setting 4 takes the first character of the other text, and the unknown setting 9 a blank.
+    QString separators;
+    for (const int setting : {0, 1, 2, 3, 4, 9})
+        separators += SeparatorOfSetting(setting, QStringLiteral("|x"));
+    EXPECT_EQ(separators, QStringLiteral(" \t;,| "));
+    EXPECT_EQ(QString(SeparatorOfSetting(4, QString())), QStringLiteral(" "));
+    // Page 0 is the program's own, and a page that is not known changes nothing.
+    EXPECT_EQ(DescriptionFromCodePage(QStringLiteral("Γάλα"), 0), QStringLiteral("Γάλα"));
+    EXPECT_EQ(DescriptionFromCodePage(QStringLiteral("Γάλα"), 9), QStringLiteral("Γάλα"));
 }
 
 TEST_F(LineImportTest, FourthFieldAsValueKeepsAnyValue)
@@ -168,6 +237,11 @@
     EXPECT_EQ(result.NewItems.at(0).Description, QStringLiteral("Νέο ένα"));
     EXPECT_DOUBLE_EQ(result.NewItems.at(0).Price, 1.5);
     EXPECT_EQ(result.NewItems.at(0).Comment, QStringLiteral("note"));
+    // A numbered code keeps the pattern it was numbered from.
+    EXPECT_EQ(result.NewItems.at(0).CodePattern, QStringLiteral("N*"));
+    EXPECT_EQ(result.NewItems.at(0).SupCode, QStringLiteral("S1"));
+    EXPECT_EQ(result.NewItems.at(2).Barcode, QStringLiteral("U1"));
+    EXPECT_DOUBLE_EQ(result.NewItems.at(2).Quantity, 4);
     EXPECT_EQ(lines().size(), 1); // the known barcode only
     // Nothing was written for the reservations.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE IT_DESC = 'tmp' OR IT_CODE STARTING 'N004' "
@@ -214,6 +288,71 @@
     EXPECT_EQ(lines().first().Barcode, QStringLiteral("B21"));
     ASSERT_EQ(byCode.NewItems.size(), 1);
     EXPECT_EQ(byCode.NewItems.first().Code, QStringLiteral("Z9"));
+    EXPECT_TRUE(byCode.NewItems.first().CodePattern.isEmpty());
+}
+
+TEST_F(LineImportTest, ReservedCodesAreCountedPerPrefixAndInMemory)
+{
+    exec(QStringLiteral("INSERT INTO ITEM (IT_ID, IT_CODE, IT_DESC, IT_DESC2, VAT_ID, REC_DATE) "
+                        "VALUES (50, 'N0041', 'x', 'x', 1, CURRENT_DATE)"));
+    TItemCodeReserver reserver(station->Transaction);
+    EXPECT_EQ(reserver.Reserve(QStringLiteral("N*")), QStringLiteral("N0042"));
+    EXPECT_EQ(reserver.Reserve(QStringLiteral("N*")), QStringLiteral("N0043"));
+    // A prefix without a stored code starts at 1 and does not disturb the numbering of N.
+    EXPECT_EQ(reserver.Reserve(QStringLiteral("QX*")), QStringLiteral("QX1"));
+    EXPECT_EQ(reserver.Reserve(QStringLiteral("QX*")), QStringLiteral("QX2"));
+    EXPECT_EQ(reserver.Reserve(QStringLiteral("N*")), QStringLiteral("N0044"));
+    // Another run knows nothing of these reservations, as none of them was written.
+    TItemCodeReserver another(station->Transaction);
+    EXPECT_EQ(another.Reserve(QStringLiteral("N*")), QStringLiteral("N0042"));
+}
+
+TEST_F(LineImportTest, CodesGivenWholeHaveNoPattern)
+{
+    TItemCodeReserver reserver(station->Transaction);
+    const auto code = [&reserver](const TInsParam &params) {
+        return NewItemCode(params, QStringLiteral("U1"), QStringLiteral("S1"), reserver).value_or(QString());
+    };
+    TInsParam params = extended();
+    EXPECT_EQ(NumberedCodePattern(params), QStringLiteral("N*"));
+    params.CodeComposition = 1;
+    EXPECT_EQ(code(params), QStringLiteral("NU1"));
+    EXPECT_TRUE(NumberedCodePattern(params).isEmpty());
+    params.CodeComposition = 2;
+    EXPECT_EQ(code(params), QStringLiteral("NS1"));
+    EXPECT_TRUE(NumberedCodePattern(params).isEmpty());
+    // An item code or a supplier's code in the first field is the new code itself, even with the
+    // composition that would number one.
+    params.CodeComposition = 0;
+    for (const int checkField : {2, 3}) {
+        SCOPED_TRACE(checkField);
+        params.CheckField = checkField;
+        EXPECT_EQ(code(params), QStringLiteral("U1"));
+        EXPECT_TRUE(NumberedCodePattern(params).isEmpty());
+    }
+}
+
+TEST_F(LineImportTest, VatTextsAreTranslatedByTheirOwnSource)
+{
+    exec(QStringLiteral("INSERT INTO VAT (VAT_ID, VAT_CODE, VAT_DATA, VAT_DATA2, REC_VERSION) VALUES (1, '1', 13, 0, 1)"));
+    exec(QStringLiteral("INSERT INTO VATREF (VR_ID, RM_ID, VR_DATA, VAT_ID) VALUES (1, 100, '13', 1)"));
+    exec(QStringLiteral("INSERT INTO VATREF (VR_ID, RM_ID, VR_DATA, VAT_ID) VALUES (2, 103, '99', 1)"));
+    TInsParam params;
+    params.VatMapId = VatRefSource::TextFile;
+    EXPECT_EQ(TranslateVat(station->Transaction, QStringLiteral("13"), params), 1);
+    EXPECT_EQ(TranslateVat(station->Transaction, QStringLiteral("99"), params), 0);
+    params.VatMapId = VatRefSource::Terminal;
+    EXPECT_EQ(TranslateVat(station->Transaction, QStringLiteral("13"), params), 0);
+    EXPECT_EQ(TranslateVat(station->Transaction, QStringLiteral("99"), params), 1);
+}
+
+TEST_F(LineImportTest, ABarcodeExistsAsLongAsItsPriceRow)
+{
+    EXPECT_TRUE(BarcodeExists(station->Transaction, QStringLiteral("B21")));
+    EXPECT_FALSE(BarcodeExists(station->Transaction, QStringLiteral("X")));
+    exec(QStringLiteral("DELETE FROM ITEMPRICE WHERE IP_ID = 21"));
+    EXPECT_FALSE(BarcodeExists(station->Transaction, QStringLiteral("B21")));
+    EXPECT_TRUE(BarcodeExists(station->Transaction, QStringLiteral("B11")));
 }
 
 // The digits at the end are counted up as text of the same width: P09 becomes P10, and P99 grows
@@ -230,6 +369,12 @@
 
 TEST_F(LineImportTest, TerminalLinesImportTheirQuantityCutToTwoDecimals)
 {
+    // Cut and not rounded: rounding would give 1.24, 2 and 0.01 here. The 1234 used below comes
+    // out as 1.23 either way.
+    EXPECT_DOUBLE_EQ(TerminalQuantity(1239), 1.23);
+    EXPECT_DOUBLE_EQ(TerminalQuantity(1999), 1.99);
+    EXPECT_DOUBLE_EQ(TerminalQuantity(9), 0);
+    EXPECT_DOUBLE_EQ(TerminalQuantity(2000), 2);
     TTerminalOrder order;
     order.Kind = TerminalRecordKind::Orders;
     // Quantities are in thousandths, so 1234 is 1.234 pieces. The second line has a barcode of
@@ -264,6 +409,25 @@
     EXPECT_EQ(fields.at(8), QStringLiteral("0"));
 }
 
+TEST(TerminalImport, CountLinesOfTheChosenDocuments)
+{
+    const TTerminalOrderLine blank{QStringLiteral("      "), QString(), 1000, 0};
+    // A blank barcode gives no text in either form.
+    EXPECT_TRUE(TerminalImportLine(blank, false).isEmpty());
+    EXPECT_TRUE(TerminalImportLine(blank, true).isEmpty());
+    TTerminalOrder first;
+    first.Kind = TerminalRecordKind::Stock;
+    first.Lines = {{QStringLiteral("B11"), QString(), 2500, 0}, blank};
+    TTerminalOrder second;
+    second.Kind = TerminalRecordKind::Stock;
+    second.Lines = {blank, {QStringLiteral("B21"), QString(), 12250, 0}};
+    // The barcode fills 15 characters and the quantity 8, with one blank between them.
+    const QString b11 = QStringLiteral("B11") + QString(12, u' ') + u' ' + QStringLiteral("    2.50");
+    const QString b21 = QStringLiteral("B21") + QString(12, u' ') + u' ' + QStringLiteral("   12.25");
+    EXPECT_EQ(CountTerminalLines({first, second}, QList<int>{2}), QStringList{b21});
+    EXPECT_EQ(CountTerminalLines({first, second}, QList<int>{1, 2}), QStringList({b11, b21}));
+}
+
 TEST(TerminalImport, ChoicesAndStoreTypes)
 {
     TTerminalOrder a{TerminalRecordKind::Orders, QDate(2026, 3, 4), QStringLiteral("Παραγγελία"), {}};
@@ -305,6 +469,63 @@
     EXPECT_EQ(lines().first().RefDoc, QStringLiteral("A1,A2"));
 }
 
+TEST_F(LineImportTest, MergeFindsTheLinesAlreadyOnTheDocument)
+{
+    // The lines start with typed values, so what the merge adds to does not follow the quantity.
+    TInsParam params;
+    params.FourthIsValue = true;
+    run({QStringLiteral("B11 2 0 150"), QStringLiteral("B21 1 0 5")}, params);
+    ASSERT_EQ(lines().size(), 2);
+    const QStringList errors = MergeDocumentLines({QStringLiteral("B11 3 30 A1"), QStringLiteral("B21 1 5 A2")},
+                                                  *document, station->Transaction);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_EQ(lines().at(0).Barcode, QStringLiteral("B11"));
+    EXPECT_DOUBLE_EQ(lines().at(0).Quantity, 5);
+    EXPECT_DOUBLE_EQ(lines().at(0).LineValue(), 180);
+    EXPECT_EQ(lines().at(1).Barcode, QStringLiteral("B21"));
+    EXPECT_DOUBLE_EQ(lines().at(1).Quantity, 2);
+    EXPECT_DOUBLE_EQ(lines().at(1).LineValue(), 10);
+}
+
+TEST_F(LineImportTest, ALineUnderWayIsDroppedEditedOrPosted)
+{
+    EXPECT_FALSE(document->EnterBarcode(QStringLiteral("NONE")));
+    document->CancelLine();
+    ASSERT_TRUE(document->EnterBarcode(QStringLiteral("B11")));
+    document->SetQuantity(3);
+    document->SetDiscount(10);
+    // 3 x 10 less 10%, until a value is typed.
+    EXPECT_DOUBLE_EQ(document->LineValue(), 27);
+    document->SetLineValue(25);
+    EXPECT_DOUBLE_EQ(document->LineValue(), 25);
+    document->CancelLine();
+    EXPECT_FALSE(document->HasLines());
+
+    ASSERT_TRUE(document->EnterBarcode(QStringLiteral("B11")));
+    document->SetQuantity(3);
+    document->PostLine();
+    ASSERT_EQ(lines().size(), 1);
+    // Cancelling the edit of a posted line leaves the line as it was posted.
+    ASSERT_TRUE(document->EditLineOf(QStringLiteral("B11")));
+    EXPECT_DOUBLE_EQ(document->Quantity(), 3);
+    document->SetQuantity(7);
+    document->CancelLine();
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_DOUBLE_EQ(lines().first().Quantity, 3);
+    ASSERT_TRUE(document->EditLineOf(QStringLiteral("B11")));
+    document->SetQuantity(4);
+    document->PostLine();
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_DOUBLE_EQ(lines().first().Quantity, 4);
+    // Without a line of the barcode a new one is under way, and it starts from one piece.
+    EXPECT_FALSE(document->EditLineOf(QStringLiteral("B21")));
+    ASSERT_TRUE(document->EnterBarcode(QStringLiteral("B21")));
+    document->PostLine();
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_DOUBLE_EQ(lines().at(1).Quantity, 1);
+}
+
 TEST(LineExport, FixedWidthLine)
 {
     // The columns are 25, 8, 8, 8 and 39 wide with one blank between them, which makes 88 + 4 =
@@ -315,6 +536,9 @@
                         QStringLiteral("    1,50") + u' ' + QStringLiteral("  10,000") + u' ' + QStringLiteral("ABC") +
                         QString(36, u' '));
     EXPECT_EQ(line.size(), 92);
+    // The decimal sign is the caller's; nothing else in the line depends on it.
+    EXPECT_EQ(FormatExportLine(QStringLiteral("123"), 2, 1.5, 10, QStringLiteral("ABC"), u'.'),
+              QString(line).replace(QChar(u','), QChar(u'.')));
     // Thirty digits and fifty letters are longer than their columns of 25 and 39, so both must be
     // cut for the line to stay at 92.
     EXPECT_EQ(FormatExportLine(QString(30, u'9'), 1, 1, 0, QString(50, u'c'), u',').size(), 92);
@@ -332,6 +556,15 @@
     EXPECT_DOUBLE_EQ(retail.PriceOf(2, 3), 10);
     TExportPricer own(station->Transaction, TExportPrice::Document, 0, 1);
     EXPECT_DOUBLE_EQ(own.PriceOf(2, 3), 3);
+    // Set on every price row of the item, so it does not matter which of them is read.
+    exec(QStringLiteral("UPDATE ITEMPRICE SET IP_WHPRICE = 8 WHERE IT_ID = 1"));
+    TExportPricer wholesale(station->Transaction, TExportPrice::Wholesale, 0, 1);
+    EXPECT_DOUBLE_EQ(wholesale.PriceOf(1, 3), 8);
+    // The three known cost modes answer 0 for an item without a cost; only an unknown mode throws.
+    for (const int costMode : {0, 1, 2}) {
+        SCOPED_TRACE(costMode);
+        EXPECT_DOUBLE_EQ(ItemCostPrice(station->Transaction, costMode, 999, 1), 0);
+    }
     // Year 1 has none before it, which is answered with 0 rather than an error.
     EXPECT_EQ(PreviousFiscalYearId(station->Transaction, 1), 0);
     EXPECT_THROW(ItemCostPrice(station->Transaction, 7, 1, 1), std::exception);
@@ -425,6 +658,46 @@
     EXPECT_EQ(quoted.Lines.first().ChainCode, QStringLiteral("111"));
 }
 
+TEST_F(ChainImportTest, SplittingTakesBothLineEndingsAndADateMayBeInvalid)
+{
+    EXPECT_EQ(SplitChainFile(file().remove(QChar(u'\r'))), SplitChainFile(file()));
+    EXPECT_EQ(SplitChainFile(QStringLiteral("one\ntwo\n\nthree")),
+              QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(SplitChainFile(QStringLiteral("\none")).isEmpty());
+    // There is no month 13: the line is read all the same, and its date is left invalid.
+    const TChainFile chain =
+        ReadChainFile({ChainLine("20261305", "S01", "1001", "Ένα", "2", "1", "5", "5", "111")}, false);
+    ASSERT_EQ(chain.Lines.size(), 1);
+    EXPECT_FALSE(chain.Lines.first().Date.isValid());
+    EXPECT_DOUBLE_EQ(chain.Lines.first().Quantity, 2);
+}
+
+TEST(ChainDocuments, EveryChangeOfNumberStartsADocument)
+{
+    // 1001 comes back after 1002 and makes a document of its own: the lines are not sorted.
+    TChainFile chain;
+    for (const char *number : {"1001", "1001", "1002", "1001"}) {
+        TChainLine line;
+        line.LineNo = int(chain.Lines.size()) + 1;
+        line.Date = QDate(2026, 3, 5);
+        line.AccountCode = QStringLiteral("S01");
+        line.Number = QLatin1String(number);
+        chain.Lines.append(line);
+    }
+    const QList<TChainDocument> documents = GroupChainDocuments(chain);
+    ASSERT_EQ(documents.size(), 3);
+    EXPECT_EQ(documents.at(0).Number, QStringLiteral("1001"));
+    EXPECT_EQ(documents.at(0).Lines.size(), 2);
+    EXPECT_EQ(documents.at(0).Date, QDate(2026, 3, 5));
+    EXPECT_EQ(documents.at(0).AccountCode, QStringLiteral("S01"));
+    EXPECT_EQ(documents.at(1).Number, QStringLiteral("1002"));
+    EXPECT_EQ(documents.at(1).Lines.size(), 1);
+    EXPECT_EQ(documents.at(2).Number, QStringLiteral("1001"));
+    ASSERT_EQ(documents.at(2).Lines.size(), 1);
+    EXPECT_EQ(documents.at(2).Lines.first().LineNo, 4);
+    EXPECT_TRUE(GroupChainDocuments(TChainFile()).isEmpty());
+}
+
 TEST_F(ChainImportTest, CheckRefusesLockedDatesAndNegativeFigures)
 {
     TChainFile chain = ReadChainFile(SplitChainFile(file()), false);
@@ -448,6 +721,23 @@
     check = CheckChainLines(chain, {}, QDate());
     EXPECT_EQ(check.Errors, QStringList({QStringLiteral("-1 - Λανθσαμένη αξία, γραμμή: 2"),
                                          QStringLiteral("-2 - Λανθασμένη ποσότητα, γραμμή: 3")}));
+}
+
+TEST_F(ChainImportTest, CheckRefusesAMissingSupplierOrNumber)
+{
+    const TChainFile chain = ReadChainFile(SplitChainFile(file()), false);
+    TChainFile noSupplier = chain;
+    noSupplier.Lines[0].AccountCode.clear();
+    EXPECT_FALSE(CheckChainLines(noSupplier, {}, QDate()).Errors.isEmpty());
+    // A supplier fixed for the whole file stands in for the one the line lacks.
+    TChainChoice choice;
+    choice.SupplierCode = QStringLiteral("S01");
+    choice.SupplierId = 20;
+    const TChainCheck fixed = CheckChainLines(noSupplier, choice, QDate());
+    EXPECT_TRUE(fixed.Errors.isEmpty()) << fixed.Errors.join(u'|').toStdString();
+    TChainFile noNumber = chain;
+    noNumber.Lines[2].Number.clear();
+    EXPECT_FALSE(CheckChainLines(noNumber, {}, QDate()).Errors.isEmpty());
 }
 
 TEST_F(ChainImportTest, TwoNumbersMakeTwoSavedDocuments)
